Play and fast commands are judged by the last confirmed mode, even when a newer request is already on its way to the recorder. If the user presses Backward during forward play and then Forward before a picture confirms the change, nothing is sent and the recorder keeps running backwards. A fast command in that gap can also be ignored, raise the speed in the wrong direction or skip a step. These commands should take the unconfirmed request into account, including just after a seek or when play resumes from a pause. Commands given once everything is confirmed, and fast commands during a backup, should behave as they do today.

A play command leaves two pieces of state behind. The request goes into `m_requestedCommand` and `m_requestedSpeed`, while the confirmed mode and `m_speed` follow only when a picture answers the last request. `playControl` takes `current` from `mode()`, so its decisions in `play` and `fast` rest on the confirmed half. Between a command and its picture, that half describes a state the recorder has already been told to leave.

The plainest failure is in `play`, which returns when `current == wanted`. Take forward play, confirmed at speed 0. Backward sends Direction 1 and Speed 0 and records Backward as requested, but `current` is still Forward. If Forward follows before the picture arrives, the comparison holds and no frame goes out. The recorder turns backwards, and the next matching picture confirms Backward although the user's last wish is Forward.

The `fast` lambda goes wrong in both directions from the same starting point. With Forward confirmed and Backward requested, FastForward passes the check and sends Speed 1 alone. The recorder then holds Direction 1, yet FastForward is recorded as requested, so the next picture would confirm a mode that contradicts the direction. FastBackward, which fits the pending direction, is refused because `current` is neither FastBackward nor Backward.

The speed step has the same weakness. Suppose FastForward is confirmed at step 2 and Forward is pressed, which sends Speed 0. A quick FastForward then computes `m_speed + 1` and asks for step 3, although the recorder has just been told to return to normal speed. The sensible answer is step 1.

One simple cure would be to write the confirmed mode as soon as a command is sent, as a pause does. I reject that because the separation has a purpose: the file comment says that the mode becomes current when a picture answers, and the header notes that the pacing thread reads `m_mode`. Changing it early would label pictures from the old direction with the new mode. The confirmed values should stay as they are, and only the decisions need to look at the request.

Replacing `current` with `m_requestedCommand` everywhere would be too blunt as well. After `playTime` the request is Forward while nothing is confirmed yet, and today a Forward command at that point sends Direction and Speed again. That repeat is harmless, so I keep it. The Play request after a pause must also keep depending on `current == Paused`, because the mode stays Paused until a picture arrives, and a second command in that gap should still carry Play.

So I introduce a local `confirmed`, which is true when the requested command and speed equal the current ones. `play` returns early only when `confirmed` holds and `current` is the normal mode of the wanted direction. In the first example, Forward after the unconfirmed Backward now sends Direction 0 and Speed 0 and records Forward again. If Forward is confirmed and nothing else is pending, the command still sends nothing.

For fast play I want the rule to start from the request: the command applies when the last request belongs to the same direction. Forward and FastForward form one pair and Backward and FastBackward the other, each tied to one Direction value. A small `Heading` struct holds that grouping, so `play` and `fast` take one argument instead of loose numbers and modes whose order differs between the two lambdas.

The step itself moves into `nextFastStep`. A request for normal play gives step 1, whatever speed is still confirmed. A confirmed fast request gives one step more, up to 3. An unconfirmed fast request gives the same step again. This preserves the present rule that two quick presses ask for one step, which is useful because a held key then does not race to the top speed before the window shows anything.

With those rules the earlier examples come out right. FastForward at step 2, then Forward, then FastForward gives Speed 1 instead of Speed 3. Forward, then Backward, then FastBackward gives Speed 1 instead of nothing. Forward, then Backward, then FastForward now sends nothing, which matches the existing rule that fast play does not start from the other direction. Whoever wants fast forward there presses Forward first, as after a confirmed reversal.

A caller also notices a difference after a seek and after a resume. `playTime` records Forward at speed 0, so FastForward may follow at once with Speed 1, where today it is dropped until Forward or FastForward is the confirmed mode. The same holds when Forward is requested from a pause. The Direction and Play requests are already ahead of it in sending order, so the speed request alone is enough. A pause with no resume after it still makes fast commands do nothing, because the last request is then Paused and belongs to neither heading.

Backup needs explicit care. During a backup `current` is Backup, and a fast command sends nothing today. A Forward command in that state does record Forward as requested, so a rule based only on the request would let a following FastForward through. I therefore keep a check on `current == Backup` in `fast`. Speeding up a running export is not part of this need.

One small imprecision remains in `confirmed`, since it compares values rather than sequence numbers. If FastForward is confirmed at step 1, then Forward and FastForward are sent quickly, the request again equals the confirmed state before its picture arrives. A further FastForward then asks for step 2. That is a proper next step in the right direction, so I accept it rather than add state that would have to live in the class declaration. The default branch still records commands that have no case of their own, and until another play command follows, such a request makes a fast command do nothing.

Tests should confirm Forward through `pictureStored` with the builder's current sequence, as the existing tests already do, and then issue pairs of commands without a picture between them. They should pin down the frames for Backward then Forward, for Backward then each fast command, and for Forward then FastForward from step 2. Further cases should cover FastForward directly after `playTime`, two fast presses asking for the same step, a fast command after a plain pause sending nothing, and Forward followed by FastForward during a backup, where the second command sends nothing.

@@ -2,8 +2,10 @@
  * Builds the request frames of a playback connection and keeps the state that the replies change.
  * A play command usually records only what was requested; pictureStored makes it the current mode
  * and speed once a picture answers the last request. Pause and backup are the exceptions and set
- * the mode at once. Recorded dates are gathered by asking for each month of the range and
- * appending the days of each reply, while a day map replaces the whole minute table.
+ * the mode at once. While a request is unconfirmed, a further play or fast command is judged by
+ * that request too, because the recorder may already be acting on it. Recorded dates are gathered
+ * by asking for each month of the range and appending the days of each reply, while a day map
+ * replaces the whole minute table.
  */
 #include "client/net/velmar/VelmarPlayback.h"
 
@@ -16,6 +18,33 @@
 
 namespace {
 constexpr quint32 kDay = 86400;
+// The highest step above normal speed that a fast command asks for.
+constexpr int kFastSteps = 3;
+
+// One direction of play: the value its Direction request carries, and its normal and fast modes.
+struct Heading {
+    quint32 direction;
+    int normal;
+    int fast;
+
+    constexpr bool covers(int command) const { return command == normal || command == fast; }
+};
+constexpr Heading kAhead {0, VelmarPlayback::Forward, VelmarPlayback::FastForward};
+constexpr Heading kBack {1, VelmarPlayback::Backward, VelmarPlayback::FastBackward};
+
+// The step a fast command asks for after the last requested command and speed, or 0 when that
+// request was not play in the same direction.
+int nextFastStep(const Heading& heading, int command, int speed, bool confirmed)
+{
+    if (!heading.covers(command))
+        return 0;
+    // Normal speed was requested last, so a faster speed that is still confirmed does not count.
+    if (command == heading.normal)
+        return 1;
+    // An unconfirmed step is asked for again rather than raised: a held key does not run to the
+    // top speed before a picture has shown the first step.
+    return confirmed ? std::min(speed + 1, kFastSteps) : speed;
+}
 }
 
 void VelmarPlayback::reset(const TIMESTRUCT& playTime)
@@ -152,6 +181,8 @@
                               m_requests.playControl(Direction, 0),
                               m_requests.playControl(Speed, 0),
                               m_requests.playControl(Play, 0)};
+    // A fast forward command may follow at once; it counts from this request, not from the mode
+    // and speed that were confirmed before the jump.
     m_requestedCommand = Forward;
     m_requestedSpeed = 0;
     return frames;
@@ -161,6 +192,9 @@
 {
     QList<QByteArray> frames;
     const int current = mode();
+    // False while the recorder has been asked for something other than the confirmed mode and
+    // speed; the confirmed values alone then say too little about what it is doing.
+    const bool confirmed = current == m_requestedCommand && m_speed == m_requestedSpeed;
     // Pausing does not wait for a picture to confirm it. The requested values are set to match, so
     // a picture that answers the pause later changes neither mode nor speed.
     auto pauseNow = [&] {
@@ -169,28 +203,31 @@
         m_requestedCommand = Paused;
         m_requestedSpeed = m_speed;
     };
-    // Asking for the mode already confirmed sends nothing. Otherwise the speed goes back to
-    // normal, and Play is added only when leaving a pause.
-    auto play = [&](int direction, int wanted) {
-        if (current == wanted)
+    // Asking for the mode already confirmed sends nothing, unless a later request is under way
+    // that has to be taken back. Otherwise the speed goes back to normal, and Play is added only
+    // when leaving a pause.
+    auto play = [&](const Heading& heading) {
+        if (confirmed && current == heading.normal)
             return;
-        frames.append(m_requests.playControl(Direction, quint32(direction)));
+        frames.append(m_requests.playControl(Direction, heading.direction));
         frames.append(m_requests.playControl(Speed, 0));
         if (current == Paused)
             frames.append(m_requests.playControl(Play, 0));
-        m_requestedCommand = wanted;
+        m_requestedCommand = heading.normal;
         m_requestedSpeed = 0;
     };
-    // Fast play is reached only from normal or fast play in the same direction; from a pause or
-    // the other direction the command sends nothing.
-    auto fast = [&](int wanted, int slow) {
-        if (current != wanted && current != slow)
+    // Fast play is reached only when the last request was normal or fast play in the same
+    // direction, confirmed or not; after a pause or the other direction the command sends
+    // nothing. Confirmed one by one, repeated commands go 1, 2, 3 and stay at 3.
+    auto fast = [&](const Heading& heading) {
+        // A backup keeps its speed even when a play command was requested during it.
+        if (current == Backup)
             return;
-        // Counts from the confirmed speed, so repeated commands go 1, 2, 3 and stay at 3, while
-        // two commands before a confirming picture both ask for the same step.
-        const int next = std::min(m_speed + 1, 3);
+        const int next = nextFastStep(heading, m_requestedCommand, m_requestedSpeed, confirmed);
+        if (next == 0)
+            return;
         frames.append(m_requests.playControl(Speed, quint32(next)));
-        m_requestedCommand = wanted;
+        m_requestedCommand = heading.fast;
         m_requestedSpeed = next;
     };
     switch (command) {
@@ -208,16 +245,16 @@
         pauseNow();
         break;
     case Backward:
-        play(1, Backward);
+        play(kBack);
         break;
     case Forward:
-        play(0, Forward);
+        play(kAhead);
         break;
     case FastBackward:
-        fast(FastBackward, Backward);
+        fast(kBack);
         break;
     case FastForward:
-        fast(FastForward, Forward);
+        fast(kAhead);
         break;
     default:
         m_requestedCommand = command;
